The restart-file tests cut FOR009 only in the middle of a record. Also cover files that end exactly between two records, where what remains is well formed, so that a restart with a missing matrix or search direction is known to be refused.

The `truncate` case takes 12 bytes off the end of FOR009. With `kN` equal to 3, the closing search-direction record is 8 * 3 + 8 = 32 bytes long, so 20 bytes of it remain and its framing is broken. Unformatted records carry their length before and after and that length is checked on every read, so this damage shows up in the record itself. A file that stops exactly between two records is different: each record still there is whole, and the read can notice the loss only when it asks for the next record and finds the end of the file. No entry next to `truncate` in the table exercises that.

I want one case for each boundary after the first record. With `kN` equal to 3, a matrix record is 8 * 9 + 8 = 80 bytes. Taking off 32 bytes removes the search direction, 112 removes one matrix as well, and 192 leaves just the first record. Cutting before the first record would leave an empty file, which is a different situation with a different outcome, so it does not belong with these.

The table's `spoil` member is a plain function pointer without arguments, so each cut needs its own small function. A shared helper that takes the byte count keeps those functions to one line each. I prefer this to changing `Damage` to carry a number, because the other cases do not need one. Naming the two record sizes also explains the cuts better than bare totals such as 112 would.

All three cases should expect the message the truncated case already expects, since the file really does end before all its records are read. `PARSAV` probably treats a clean end and a broken record alike at that point. The sizes rest on the record layout without `AIDER`; if that layout changes, the constants have to follow, otherwise the cuts drift back into the middle of a record.

@@ -73,6 +73,17 @@
   const auto size = std::filesystem::file_size("FOR009");
   std::filesystem::resize_file("FOR009", size - 12);
 }
+// Cuts that fall between two records: what is left is whole, only the records after it are gone.
+constexpr std::uintmax_t kDirectionRecord = 8 * kN + 8;
+constexpr std::uintmax_t kMatrixRecord = 8 * kN * kN + 8;
+void cutFromEnd(std::uintmax_t bytes) {
+  const auto size = std::filesystem::file_size("FOR009");
+  std::filesystem::resize_file("FOR009", size - bytes);
+}
+void withoutDirection() { cutFromEnd(kDirectionRecord); }
+void withoutSecondMatrix() { cutFromEnd(kDirectionRecord + kMatrixRecord); }
+void firstRecordOnly() { cutFromEnd(kDirectionRecord + 2 * kMatrixRecord); }
+
 void otherProgramSize() {
   // The first record as a program with room for 30 more variables writes it.
   RecordWriter w;
@@ -92,6 +103,12 @@
 TEST(PARSAV, RefusesATruncatedEmptyOrOtherSizedFile) {
   const Damage cases[] = {
       {"truncated", truncate, "The restart file FOR009 ended before all its records were read"},
+      {"without_direction", withoutDirection,
+       "The restart file FOR009 ended before all its records were read"},
+      {"without_second_matrix", withoutSecondMatrix,
+       "The restart file FOR009 ended before all its records were read"},
+      {"first_record_only", firstRecordOnly,
+       "The restart file FOR009 ended before all its records were read"},
       {"other_program_size", otherProgramSize,
        "The restart file FOR009 was not written by the least-squares minimiser for this job and program size"},
       {"empty", empty, ""},
